In the time picker dialog, stepping the time gets stuck at the end of each part of the field. At 14:59 the minutes cannot be stepped up to 15:00, at 23:10 the hours cannot go on to 00:10, and with PM selected a step up does nothing. Setting a time just across an hour or midnight therefore means changing two parts by hand.

Stepping should run on like a clock. Minutes should carry into the hour, in both directions, and times should pass midnight either way. A step on AM/PM should switch to the other half of the day. Typing should work as before.

The dialog edits its time in a plain QTimeEdit, created from `initial` and held in `_edit`. That widget is a spin box divided into sections: hours, minutes and, in formats that have it, AM/PM. The arrow buttons, the arrow keys, the Page keys and the wheel all act on the current section. Nothing at the place where the field is created changes how it steps, so the dialog gets Qt's default behaviour.

By default, QTimeEdit treats each section as a number with its own limits and has wrapping switched off. A step that would leave the range is clamped to its end, and the arrow for that direction is disabled there. The minutes of 14:59 are already at their maximum, so stepping up leaves 14:59. Hours behave the same way at 23, and AM/PM at PM. This is reasonable for independent numbers, but a time of day is one quantity that continues past each of these limits.

The obvious small remedy is `setWrapping(true)` on the existing widget, but it only solves part of the problem. Wrapping makes a section circular within itself, so a step up from 14:59 would give 14:00. That is an hour earlier than the user means, and arguably worse than stopping, because the field looks as if it has responded correctly. Wrapping is right for the hours at midnight, but the minutes need a carry, which QTimeEdit has no property for.

So the stepping itself has to change, and `stepBy()` is the right place. It is virtual, and every input that steps the field ends there, so one override covers buttons, keys and wheel together. Handling single keys in the dialog instead would miss the mouse, and reacting to a change of value afterwards could not tell a step from typing. I put the override in a small subclass, `ClockTimeEdit`, in the anonymous namespace beside `TimeDialog`, since nothing outside this dialog needs it.

The override turns a step into seconds and adds them with `QTime::addSecs()`, which already wraps at midnight in both directions. An hour step is worth 3600 seconds and a minute step 60, each multiplied by the signed number of steps. At 14:59 with minutes selected, one step up gives 14:59 today and 15:00 afterwards. At 00:00, one minute down stays at 00:00 today and becomes 23:59. With hours selected, 23:10 stepped up becomes 00:10 instead of staying where it is.

The Page keys need a thought, because the spin box passes ten steps for them. At 14:55 with minutes selected, Page Up gives 14:59 today, since the sum is clamped; with the carry it gives 15:05. The same key on the hours of 20:00 goes to 06:00 rather than stopping at 23:00. That is a visible difference, but it follows directly from letting the time run on, and a special rule for large steps would make the field harder to predict.

AM/PM has only two values, so multiplying by the number of steps would be wrong: ten half days add up to no change at all, and Page Up would do nothing. I therefore let any non-zero step move the time by twelve hours, whatever its size or direction. From 2:30 PM, a step up now gives 2:30 AM, where today it stays at PM. A call with zero steps has to leave the time alone, because Qt also permits it as a way to select the current section, so the zero case is kept apart.

Overriding `stepBy()` is not enough by itself. The spin box first asks `stepEnabled()` whether a direction is allowed, and without wrapping it would still refuse a step up at minute 59, so the new code would never run. Switching wrapping on in the subclass's constructor makes both directions available whenever a section is current. The circular arithmetic that comes with wrapping does no harm, because hours, minutes and AM/PM are all computed in the override, and any other section goes to the base class.

Setting a new time rewrites the text, which can drop the highlighted selection. The base class selects the current section again after a step, so the override does the same with `setSelectedSection()`. Otherwise the highlight would vanish after the first press. Typing does not pass through `stepBy()`, so it is unaffected. The object name stays `timePickerEdit`, and the new class is still a QTimeEdit, so a lookup by that type and name keeps finding the field.

A test should find the field in the dialog, choose a section with `setSelectedSection()` and send key presses. It should pin 14:59 up to 15:00, 15:00 down to 14:59, and 23:59 up to 00:00, all on minutes, then 23:10 up to 00:10 on hours. With an AM/PM display format it should check that Up and Page Up both switch the half of the day and keep hour and minute as shown. One more check should confirm that the section is still selected after a step, so that repeated presses keep working.

@@ -2,6 +2,9 @@
  * Asks for a time in a small dialog and hands it to the awaiting caller. Buttons and keys all end
  * in closeWith(), which passes the edited time or an invalid value to the navigator; pickTime()
  * awaits that value and maps whatever is not a valid time to nothing.
+ *
+ * Stepping the time (arrows, Page keys, wheel) runs on like a clock: minutes carry into the hour
+ * and the day starts over at midnight, in both directions.
  */
 #include "platform/widgets/dialog_time_picker.h"
 
@@ -18,6 +21,44 @@
 
 namespace {
 
+// A time field that steps the way a clock runs. QTimeEdit by itself treats the hours, the minutes
+// and AM/PM as separate numbers and stops each at its own end: 14:59 cannot be stepped to 15:00.
+class ClockTimeEdit final : public QTimeEdit {
+public:
+    ClockTimeEdit(QTime initial, QWidget* parent) : QTimeEdit(initial, parent) {
+        // Keeps both directions enabled at the ends of a section, so that stepBy() is asked there
+        // too. Wrapping alone would turn 14:59 into 14:00, without the carry.
+        setWrapping(true);
+    }
+
+    // Arrow buttons, arrow and Page keys and the wheel all come through here.
+    void stepBy(int steps) override {
+        constexpr int minuteSeconds = 60;
+        constexpr int hourSeconds = 60 * minuteSeconds;
+        const Section section = currentSection();
+        int seconds = 0;
+        switch (section) {
+            case HourSection:
+                seconds = steps * hourSeconds;
+                break;
+            case MinuteSection:
+                seconds = steps * minuteSeconds;
+                break;
+            case AmPmSection:
+                // Only two values: any step, a Page key's ten as well, goes to the other one.
+                seconds = steps == 0 ? 0 : 12 * hourSeconds;
+                break;
+            default:
+                QTimeEdit::stepBy(steps);
+                return;
+        }
+        // addSecs() starts the day over at midnight, forwards and backwards.
+        setTime(time().addSecs(seconds));
+        // The new text drops the selection; the next step and the eye both want it back.
+        setSelectedSection(section);
+    }
+};
+
 class TimeDialog final : public QWidget {
 public:
     TimeDialog(QTime initial, bool use24HourFormat) {
@@ -33,7 +74,7 @@
         // The format chosen below changes only the display: half past two in the afternoon reads
         // "14:30" in 24-hour form and "2:30 PM" in American English, and is the same QTime either
         // way.
-        _edit = new QTimeEdit(initial, this);
+        _edit = new ClockTimeEdit(initial, this);
         _edit->setObjectName(QStringLiteral("timePickerEdit"));
         // 24-hour hours when the configuration says so; else the language's own clock.
         _edit->setDisplayFormat(use24HourFormat ? QStringLiteral("HH:mm")
